The four receivable detail windows are defined as bare lists of values. Four string settings stand in a row, and nullptr and the two flags follow without saying which setting they fill. The same happens where the date column is marked and where a window says whether its collection status and note can be edited. A swapped pair would still compile and change a window silently. Each definition should show which setting every value belongs to, so it can be checked on its own. The windows must keep exactly the settings, columns and column order they have today.

The four constants kYSHZMX, kYSHZMXPesk, kYSHZMXDL and kYSHZMXView are aggregates of type DetailKind, and today each is filled purely by position. The first four values are string literals: the caption, the statement, the layout name and the export title. Then come the filters, a pointer that is mostly nullptr, a Search value, two booleans and the columns. Nothing at the point of definition says which is which, so I have to keep the struct declaration beside me to read them.

The compiler helps very little with this shape. Exchanging a string with a Search value fails, but exchanging two strings or the two booleans does not. In kYSHZMXDL the third and fourth values are "应收账款明细DL" and "应收账款列表代理". If someone swaps them, the present lines still compile, the layout name becomes "应收账款列表代理" and the export title becomes "应收账款明细DL". In kYSHZMX the caption and the layout name are even the same text, so a reader cannot tell from the values which position is which.

The booleans are worse, because a wrong one changes behaviour and not just a text. The file's opening comment says that WSql is bound where ownRows is set or the search covers every date. The statement of kYSHZMX has only :begdate and :enddate as parameters, so a true that lands in the ownRows position by accident would make the window bind a parameter its statement does not have. In three of the windows the pair reads false, false, and in kYSHZMXView it reads true, true, so the values themselves give no clue to their order.

I use designated initialisers for all four definitions. This is no new language feature for the file: the customer filter in kYSHZMXPesk is already written with .name, .label and .tag. With member names in place, .ownRows = true and .ageing = true in kYSHZMXView say what they mean. The compiler also rejects designators that are out of the order of the struct, so a whole line moved to the wrong place no longer passes.

I considered leaving out the members whose value is nullptr, Search::None or false, because an omitted member of an aggregate is value-initialised and would probably come out the same. I prefer to write them all. An omitted .search leaves open whether the window has no search or whether somebody forgot it, and some warning levels complain about missing initialisers. One sentence in the opening comment records this convention, so that a fifth window would follow it.

Another way would be small builder functions, for example one that makes a window from its texts and others that add a search or the ageing colours. That would hide the same positional strings behind a parameter list and add a layer between the reader and the data. The definitions are a table, and naming the members keeps them a table.

The date helper has the same weakness on a smaller scale. It returns the column, Cell::Fixed and a bare true, and the comment above it has to explain that the last value is dateOnly. I name .column, .cell and .dateOnly there, and I mend the comment so that it speaks of the mark and not of a position. The caption stays a parameter, because the query window passes 发货日期 where the others pass 日期.

The third anonymous flag is the argument of collection. The calls collection(true) and collection(false) stand at the end of three definitions, and only the helper's parameter name tells what the boolean means. I replace it with a small enum class in the anonymous namespace, Access, with the values ReadOnly and Editable. An enum class does not convert from bool, so an old-style call does not compile by mistake.

I could have let collection take the two Cell values directly, as in Cell::Status and Cell::Text. That would allow combinations that no window has, and the two arguments would share one type and could be swapped again. A single Access value keeps the status and the note together. Inside the helper it becomes a local editable, so the expressions that choose the cells stay as they are.

For a concrete input, take the end of kYSHZMX. At present collection(true) gives OrdDefNote3 the cell Cell::Status, and under the new lines collection(Access::Editable) sets editable to true and gives the same cell. In kYSHZMXView, collection(false) gives Cell::Fixed for that column, and so does collection(Access::ReadOnly). The comment above kYSHZMXView mentions collection(false) as the consequence of ageing, so it has to name Access::ReadOnly instead.

Putting .columns = in front of joined would push the aligned continuation lines far to the right. I therefore open joined with its parts on their own lines at one indentation level: the shipped group, the braced money columns and the collection group. The order of the parts decides the order in which the grid adds the columns, so I keep the sequence of the summed calls exactly. In kYSHZMXDL, for instance, the money columns still run YSYBMoney, SKBBMoney, KPMoney, YSKPMoneyY, YSYBMoneyY, and the last one keeps Cell::Number.

kYSHZMXPesk does not use joined, because its columns are one plain list, so only the opening of that list changes. Its filter list moves into .filters with one filter per line, in the same order and with tag 0 on the customer box. Its .nameBox remains "CustomerNoName", which has to match the name of that first filter. The filters with only a field and a label stay positional, because that pair is easy to read.

Initialisation does not change in any way that matters. The definitions still copy kOrderLineFilters, kOrderNoFilter and kStatusFilter, so the warning in the opening comment about keeping the filter lists above the definitions still holds. The statement texts keep their leading blanks and their parameters character for character, since the server procedures are called with them. Access lives in the anonymous namespace, so the type and the changed parameter of collection concern nobody outside.

The existing checks on ViewConditions are unaffected, because that function takes no part in this. A test worth having would pin the definitions themselves: for each window the layout name, the export title, search, ownRows and ageing, and the sequence of field names in columns with their cells. For kYSHZMXView it would expect Search::AllDates, both flags true and Cell::Fixed on OrdDefNote3 and OrdDefNote4. Such a test should give the same answers before and after this work, which is the whole claim I am making.

@@ -4,7 +4,8 @@
  * the order the grid adds them. The filters and definitions are constructed in the order they
  * stand, so a filter list must stay above the definitions that copy it. The parameter names in a
  * statement must match what TReceivableDetail binds: begdate and enddate, plus WSql where ownRows
- * is set or the search covers every date.
+ * is set or the search covers every date. A definition names every member of DetailKind, in the
+ * struct's order, also where the value is nullptr or false.
  */
 #include "DetailKind.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Whether the collection status and the note can be edited in a window.
+enum class Access { ReadOnly, Editable };
+
 DetailColumn shown(const char* field, const char* caption, Cell cell = Cell::Fixed)
 {
     return {moneylist::Column(field, caption), cell};
@@ -29,9 +33,12 @@
     return {moneylist::Summed(field, caption), cell};
 }
 
-// The last value marks CRTime as dateOnly, which gives the column the date editor; the caption is
+// CRTime is marked dateOnly, which gives the column the date editor; the caption is
 // a parameter because the query window calls it 发货日期.
-DetailColumn date(const char* caption) { return {moneylist::Column("CRTime", caption), Cell::Fixed, true}; }
+DetailColumn date(const char* caption)
+{
+    return {.column = moneylist::Column("CRTime", caption), .cell = Cell::Fixed, .dateOnly = true};
+}
 
 // The date and the shipped quantity, price and currency of an order line.
 std::vector<DetailColumn> shipped(const char* dateCaption)
@@ -43,8 +50,9 @@
 
 // Payment terms, salesperson, collection status and note; the status and
 // the note are written back where the window edits.
-std::vector<DetailColumn> collection(bool editable)
-{
+std::vector<DetailColumn> collection(Access access)
+{
+    const bool editable = access == Access::Editable;
     return {shown("FKFS", "付款方式"), shown("Filler", "业务员"),
             shown("OrdDefNote3", "收款进度", editable ? Cell::Status : Cell::Fixed),
             shown("OrdDefNote4", "备注", editable ? Cell::Text : Cell::Fixed)};
@@ -76,41 +84,45 @@
 // The status and note cells are editable here, and Enter in the order box runs kSearchSql in place
 // of this statement.
 const DetailKind kYSHZMX{
-    "应收账款明细",
-    " exec  P_OrderNo_YSK :begdate,:enddate,1,'' ",
-    "应收账款明细",
-    "应收账款列表",
-    kOrderLineFilters,
-    nullptr,
-    Search::WithinDates,
-    false,
-    false,
-    joined({shipped("日期"),
-            {summed("YSYBMoney", "金额"), summed("YSYBYMoney", "应收原币余额"), summed("SKYBMoney", "已收款原币金额"),
-             summed("SKTSBBMoney", "退税金额"), summed("PJMoney", "牌价款"), summed("SKBBMoney", "已收款本币金额"),
-             summed("KPMoney", "开票金额")},
-            collection(true)}),
+    .caption = "应收账款明细",
+    .listSql = " exec  P_OrderNo_YSK :begdate,:enddate,1,'' ",
+    .layoutName = "应收账款明细",
+    .exportTitle = "应收账款列表",
+    .filters = kOrderLineFilters,
+    .nameBox = nullptr,
+    .search = Search::WithinDates,
+    .ownRows = false,
+    .ageing = false,
+    .columns = joined({
+        shipped("日期"),
+        {summed("YSYBMoney", "金额"), summed("YSYBYMoney", "应收原币余额"), summed("SKYBMoney", "已收款原币金额"),
+         summed("SKTSBBMoney", "退税金额"), summed("PJMoney", "牌价款"), summed("SKBBMoney", "已收款本币金额"),
+         summed("KPMoney", "开票金额")},
+        collection(Access::Editable),
+    }),
 };
 
 // The note is that of the order line: SOrdDefNote4 is written to JYOrder_Sub by SubId, so the
 // procedure's rows must carry SubId although no column shows it. The customer box is also the
 // nameBox, so runFilter passes its text to PartyFilter as well.
 const DetailKind kYSHZMXPesk{
-    "应收账款明细",
-    " exec  P_OrderNo_YSK :begdate,:enddate",
-    "应收账款明细",
-    "应收账款列表",
-    {{.name = "CustomerNoName", .label = "客户", .tag = 0},
-     kOrderNoFilter,
-     {"PRTCodeName", "品名款式"},
-     {"SCNO", "生产单号"},
-     {"PRTColor", "颜色"},
-     {"PRTSpec", "规格"}},
-    "CustomerNoName",
-    Search::None,
-    false,
-    false,
-    {
+    .caption = "应收账款明细",
+    .listSql = " exec  P_OrderNo_YSK :begdate,:enddate",
+    .layoutName = "应收账款明细",
+    .exportTitle = "应收账款列表",
+    .filters = {
+        {.name = "CustomerNoName", .label = "客户", .tag = 0},
+        kOrderNoFilter,
+        {"PRTCodeName", "品名款式"},
+        {"SCNO", "生产单号"},
+        {"PRTColor", "颜色"},
+        {"PRTSpec", "规格"},
+    },
+    .nameBox = "CustomerNoName",
+    .search = Search::None,
+    .ownRows = false,
+    .ageing = false,
+    .columns = {
         date("日期"),
         shown("OrderNo", "订单号"),
         shown("Filler", "业务员"),
@@ -132,39 +144,43 @@
 // YSYBMoneyFZ. With Search::None no Enter handler is attached, and the order box just filters the
 // loaded rows.
 const DetailKind kYSHZMXDL{
-    "应收账款明细(代理)",
-    " exec  P_OrderNo_YSKDL :begdate,:enddate",
-    "应收账款明细DL",
-    "应收账款列表代理",
-    kOrderLineFilters,
-    nullptr,
-    Search::None,
-    false,
-    false,
-    joined({shipped("日期"),
-            {summed("YSYBMoney", "金额"), summed("SKBBMoney", "已收款金额"), summed("KPMoney", "开票金额"),
-             summed("YSKPMoneyY", "应收开票余额"), summed("YSYBMoneyY", "应收原币余额", Cell::Number)},
-            collection(true)}),
-};
-
-// Ageing turns editing off in the window, hence collection(false). The colours read SKYBMoney,
+    .caption = "应收账款明细(代理)",
+    .listSql = " exec  P_OrderNo_YSKDL :begdate,:enddate",
+    .layoutName = "应收账款明细DL",
+    .exportTitle = "应收账款列表代理",
+    .filters = kOrderLineFilters,
+    .nameBox = nullptr,
+    .search = Search::None,
+    .ownRows = false,
+    .ageing = false,
+    .columns = joined({
+        shipped("日期"),
+        {summed("YSYBMoney", "金额"), summed("SKBBMoney", "已收款金额"), summed("KPMoney", "开票金额"),
+         summed("YSKPMoneyY", "应收开票余额"), summed("YSYBMoneyY", "应收原币余额", Cell::Number)},
+        collection(Access::Editable),
+    }),
+};
+
+// Ageing turns editing off in the window, hence Access::ReadOnly. The colours read SKYBMoney,
 // SKBBMoney, Qty and CRTime through the grid, so dropping one of these columns removes the
 // colours.
 const DetailKind kYSHZMXView{
-    "应收账款查询",
-    " exec  P_OrderNo_YSK_View :begdate,:enddate,:WSql",
-    "应收账款明细查询",
-    "应收账款列表",
-    {kOrderNoFilter, kStatusFilter},
-    nullptr,
-    Search::AllDates,
-    true,
-    true,
-    joined({shipped("发货日期"),
-            {summed("YSYBMoney", "应收原币金额"), summed("YSBBMoney", "应收本币金额"), summed("SKYBMoney", "已收原币金额"),
-             summed("SKBBMoney", "已收款本币金额"), summed("YSYBYMoney", "应收原币余额"),
-             summed("YSBBYMoney", "应收本币余额"), summed("KPMoney", "开票金额")},
-            collection(false)}),
+    .caption = "应收账款查询",
+    .listSql = " exec  P_OrderNo_YSK_View :begdate,:enddate,:WSql",
+    .layoutName = "应收账款明细查询",
+    .exportTitle = "应收账款列表",
+    .filters = {kOrderNoFilter, kStatusFilter},
+    .nameBox = nullptr,
+    .search = Search::AllDates,
+    .ownRows = true,
+    .ageing = true,
+    .columns = joined({
+        shipped("发货日期"),
+        {summed("YSYBMoney", "应收原币金额"), summed("YSBBMoney", "应收本币金额"), summed("SKYBMoney", "已收原币金额"),
+         summed("SKBBMoney", "已收款本币金额"), summed("YSYBYMoney", "应收原币余额"),
+         summed("YSBBYMoney", "应收本币余额"), summed("KPMoney", "开票金额")},
+        collection(Access::ReadOnly),
+    }),
 };
 
 const std::vector<const char*>& CollectionStatuses()
